CSV import picks the wrong delimiter when cells in the first non-empty line are quoted. Delimiter characters inside quotes are counted as if they separated cells, and a line break inside quotes cuts the line short. A semicolon file whose quoted headings contain commas then loads as one column, and our own comma-separated export can be misread when its first row holds semicolons or tabs. The choice should rest on unquoted delimiters in that whole line, with comma when it has none. Quoting, line breaks and the unterminated-field error must otherwise behave as they do now.

The parser settles on a delimiter once, through chooseDelimiter, and reads the whole text with it. A wrong choice therefore damages the complete table and not just one cell, and it does so silently. The result is still a valid Table, only with cells glued together or cut in the wrong places. That makes the quality of this one decision more important than its few lines suggest.

At present chooseDelimiter finds the first byte that is not a line break, looks for the next CR or LF, and counts tabs, commas and semicolons between the two positions. It asks standsAlone about commas and semicolons, but it has no notion of quotes. The loop in parse does have one: inQuotes turns delimiters and line feeds into cell text. So the two functions disagree about what a delimiter is and about where a line ends.

Take the text `"Paid, net";"Fee, net"` followed by a second line `10;2`. The present count gives two commas and one semicolon, so the comparison of semicolons with commas fails and a comma is returned. The parse loop then treats both commas as quoted text and the semicolon as an ordinary character. The first row becomes the single cell `Paid, net;Fee, net` and the second becomes the single cell `10;2`. With quoted characters left out, the count is one semicolon and no commas, and both rows split into two cells.

The opposite mistake hits text that this program writes itself. The encoder quotes every cell and joins cells with commas, so a row of `a;b;c` and `d` comes out as `"a;b;c","d"`. Today that counts two semicolons against one comma, a semicolon is chosen, and reading it back yields one cell, `a;b;c,d`. Counting only outside quotes gives one comma and no semicolons, so the two cells survive. The fuzz target parses encoded rows again, so this round trip is clearly something the program cares about.

Line breaks are the second half of the problem. A heading such as `"Amount`, a line feed, then `(GBP)";Date` is one line as far as the parser is concerned, because the break is quoted. The present search for CR or LF stops after `"Amount`, finds no delimiter at all and returns a comma. The semicolon that really separates the cells is never looked at. The line has to end where the parser would end the row.

The small fix would be to add a quote flag to the counting loop. I don't want that, because it would copy the subtle parts of the parse loop: the doubled quote, the quote that belongs to a larger character, and CR LF as one break. The current fault comes from two readings of the same syntax, and a second hand-written copy would invite the next disagreement. One scanner that both functions use removes that possibility.

So I introduce a Scanner that hands out one Piece at a time: cell text, a delimiter, a line break or the end. It owns the quote state and the table of special bytes. Since chooseDelimiter doesn't know the delimiter yet, the scanner takes a set of candidates. The choice passes tab, comma and semicolon, while parse passes only the character that was chosen. What remains in parse is the assembly of cells and rows.

This is only sound if the quote state doesn't depend on the delimiter, and it doesn't. A quote toggles the state wherever it stands in a cell, and the check on standsAlone takes the text and a position, nothing about delimiters. Adding more candidates merely splits ordinary text into more pieces. The state at any byte is therefore the same in the scan that chooses and in the scan that reads, even for untidy input with a quote in the middle of a cell.

The scanner keeps the order of checks from the present loop. Line breaks come first, with CR LF and a lone CR both delivered as one line feed, as text inside quotes and as a break outside them. A tab needs no standsAlone check. A quote or delimiter that doesn't stand alone is passed on as text without touching the quote state. A doubled quote inside quotes gives one quote character, provided the second one stands alone too.

An unterminated quote in the first line means the choosing scan runs to the end of the text, because no unquoted line break comes to stop it. That is one additional pass over input that is about to be refused. Parse then reaches the end with the scanner still inside quotes and throws the same AppError with the same sentence. I see no reason to throw from chooseDelimiter as well, since that would put the check in two places.

One outcome needs to be deliberate. If the first line is a single quoted title such as `"March; April"`, today's count finds a semicolon and chooses it. Under the new rule that line has no delimiter, so the comma default applies, even if later lines use semicolons. Counting quoted characters as a fallback would help that file by luck, but it would misread our own output when a one-cell row containing a semicolon comes before wider rows. I prefer the predictable rule, which still looks only at the first non-empty line.

The speed of long statements should not change in any important way. Ordinary characters are still skipped through a lookup table and appended as one run, and each piece is a string_view, so the scanner copies nothing. The line feed piece refers to a string literal, which outlives every use of it. The candidates passed from parse point at a local character, but the constructor only reads them to fill the table and doesn't keep the view. The reservation of the next row's width stays where it is.

Starting the choosing scan at a substring after the leading line breaks deserves a thought, because standsAlone may look at the preceding byte. The byte cut off there is CR or LF, or there is none, and an ASCII neighbour can't make the following character part of a larger one. The answer is thus the same as with the full text. The precedence at the end also stays: tabs must exceed commas, then semicolons must exceed commas, and otherwise a comma is returned.

Tests should pin the two-row example with quoted commas in a semicolon file, the same shape with tabs as delimiter, and the heading with a quoted line break, once with LF and once with CR LF. A round trip of a row holding `a;b;c` and `d` belongs there too, along with a one-cell row `a;b` followed by a two-cell row. Finally, an opening quote in the first line that never closes should still give "CSV has an unterminated quoted field."

@@ -42,6 +42,61 @@
     }
     return true;
 }
+
+// One step through CSV text with quoting undone: bytes of a cell, a delimiter or line
+// break outside quotes, or the end of the text.
+struct Piece {
+    enum Kind { text, delimiter, lineBreak, end } kind;
+    std::string_view bytes;
+};
+
+// Splits CSV text into pieces and keeps track of quoting. Choosing the delimiter and
+// reading the cells both go through it, so they agree on what is quoted. Which bytes
+// are quoted does not depend on the delimiters asked for.
+class Scanner {
+public:
+    Scanner(std::string_view text, std::string_view delimiters) : text_(text) {
+        for (const std::string_view stops : {std::string_view("\"\r\n"), delimiters})
+            for (const char c : stops) special_[static_cast<unsigned char>(c)] = true;
+    }
+
+    // Whether a quote is open; at the end of the text, an unterminated field.
+    bool inQuotes() const { return inQuotes_; }
+
+    Piece next() {
+        const std::size_t n = text_.size();
+        while (at_ < n) {
+            const std::size_t start = at_;
+            std::size_t run = start;
+            while (run < n && !special_[static_cast<unsigned char>(text_[run])]) ++run;
+            if (run > start) {
+                at_ = run;
+                return {Piece::text, text_.substr(start, run - start)};
+            }
+            const char c = text_[at_++];
+            if (c == '\n' || c == '\r') {  // CR LF or a lone CR: one line feed
+                if (c == '\r' && at_ < n && text_[at_] == '\n') ++at_;
+                return {inQuotes_ ? Piece::text : Piece::lineBreak, "\n"};
+            }
+            const std::string_view self = text_.substr(start, 1);
+            // A tab is a control character, always a character of its own.
+            if (c != '\t' && !standsAlone(text_, start)) return {Piece::text, self};
+            if (c != '"') return {inQuotes_ ? Piece::text : Piece::delimiter, self};
+            if (inQuotes_ && at_ < n && text_[at_] == '"' && standsAlone(text_, at_)) {
+                ++at_;
+                return {Piece::text, self};
+            }
+            inQuotes_ = !inQuotes_;
+        }
+        return {Piece::end, {}};
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    bool inQuotes_ = false;
+    bool special_[256] = {};  // bytes that can end a run of ordinary characters
+};
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
@@ -79,19 +134,19 @@
     return storage;
 }
 
-// A line ends at LF or CR: the parser reads CR LF and a lone CR as LF in place.
+// The first non-empty line decides, read as the parser reads it: a delimiter or line
+// break inside quotes is cell text, so it neither counts nor ends the line.
 char chooseDelimiter(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size() && (text[start] == '\n' || text[start] == '\r')) ++start;
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
+    Scanner scanner(text.substr(start), "\t,;");
     std::size_t tabs = 0, commas = 0, semicolons = 0;
-    for (std::size_t i = start; i < end; ++i) {
-        switch (text[i]) {
-            case '\t': ++tabs; break;  // a control character is always a character of its own
-            case ',': commas += standsAlone(text, i); break;
-            case ';': semicolons += standsAlone(text, i); break;
-            default: break;
+    for (Piece piece = scanner.next(); piece.kind != Piece::lineBreak && piece.kind != Piece::end; piece = scanner.next()) {
+        if (piece.kind != Piece::delimiter) continue;
+        switch (piece.bytes.front()) {
+            case '\t': ++tabs; break;
+            case ',': ++commas; break;
+            default: ++semicolons; break;
         }
     }
     if (tabs > commas) return '\t';
@@ -147,46 +202,15 @@
     std::string storage;
     const std::string_view text = input.find(byteOrderMark) == std::string_view::npos ? input : normalised(input, storage);
     const char delimiter = chooseDelimiter(text);
-
-    // Bytes that can end a run of ordinary characters.
-    bool special[256] = {};
-    special[static_cast<unsigned char>('"')] = true;
-    special[static_cast<unsigned char>('\n')] = true;
-    special[static_cast<unsigned char>('\r')] = true;
-    special[static_cast<unsigned char>(delimiter)] = true;
+    Scanner scanner(text, std::string_view(&delimiter, 1));
 
     Table rows;
     std::vector<std::string> row;
     std::string cell;
-    bool inQuotes = false;
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        std::size_t run = i;
-        while (run < n && !special[static_cast<unsigned char>(text[run])]) ++run;
-        if (run > i) {
-            cell.append(text.substr(i, run - i));
-            i = run;
-            continue;
-        }
-        char c = text[i];
-        if (c == '\r') {  // CR LF or a lone CR: one line feed
-            c = '\n';
-            if (i + 1 < n && text[i + 1] == '\n') ++i;
-        }
-        const bool alone = c == '\n' || c == '\t' || standsAlone(text, i);
-        if (!alone) {
-            cell.push_back(c);
-        } else if (c == '"') {
-            if (inQuotes && i + 1 < n && text[i + 1] == '"' && standsAlone(text, i + 1)) {
-                cell.push_back('"');
-                ++i;
-            } else {
-                inQuotes = !inQuotes;
-            }
-        } else if (inQuotes) {
-            cell.push_back(c);
-        } else if (c == '\n') {
+    for (Piece piece = scanner.next(); piece.kind != Piece::end; piece = scanner.next()) {
+        if (piece.kind == Piece::text) {
+            cell.append(piece.bytes);
+        } else if (piece.kind == Piece::lineBreak) {
             row.push_back(std::move(cell));
             cell.clear();
             // Statement rows are alike: the next one gets this one's width, not a doubled capacity.
@@ -198,9 +222,8 @@
             row.push_back(std::move(cell));
             cell.clear();
         }
-        ++i;
-    }
-    if (inQuotes) throw AppError::message("CSV has an unterminated quoted field.");
+    }
+    if (scanner.inQuotes()) throw AppError::message("CSV has an unterminated quoted field.");
     if (!cell.empty() || !row.empty()) {
         row.push_back(std::move(cell));
         rows.push_back(std::move(row));
